The pattern tests check the wood rings with default settings only. The ring threshold, the ring period and the width of the slab around the axis can all be changed on a scene object, yet a wood pattern that ignored them would still pass. The tile grid is tested with changed settings, but only by calling it directly and at positive coordinates. Please cover changed wood and tile settings as the object's surface colour shows them, including a switched-off grid combined with wood, and check that a cloned object keeps its ring and grid settings.

The pattern code is steered by settings stored in each scene object. For the tile grid these are `m_tilesEnabled`, `m_tileSpacing`, `m_tileColour` and `m_lineColour`. For wood they are `m_ringThreshold`, `m_ringPeriod` and `m_axisEpsilon`, and the header gives them the defaults 30, 100 and `0.01f`. `CObjectProbe` already exposes all of them to tests, so checking them needs no change outside this file.

The gap is uneven. The tile test sets a spacing of 10 and two new colours, then checks three points, all of them through `TileColour` and all at positive x and z. The wood tests leave the three ring settings at their defaults. If `WoodColour` used a literal 100 instead of `m_ringPeriod`, every existing wood expectation would still hold.

One example shows the difference. At (165, 0, 0) the distance from the y axis is 165, and with the default period of 100 the residue is about 65. That is above the threshold of 30, so the ring is bright. With a period of 50 the residue is about 15, so the ring has to be dark. No present check asks for that second answer, and the new period test does, directly after confirming the bright result under the defaults.

The threshold works the same way. At (150, 0, 0) the residue is about 50, which is bright with a threshold of 30 and has to be dark with 60. I also take the two extremes: a threshold of 0 leaves no dark part at the sampled points, and a threshold equal to the period leaves no bright part. A period of 20 belongs to the same family, because every residue is then below the default threshold of 30 and the wood is dark throughout.

The sine term needs care when I choose points. The value that is divided by the period lies within 2 of the distance from the axis, so a point close to a ring edge would make the expectation depend on the exact phase. I keep each sampled point at least 5 away from an edge. The expected colours then follow from the distance, the period and the threshold alone, and nobody has to work out a sine to check the table.

The slab is harder, because its effect shows only where the fixed angle and `atan2` fall on opposite sides of a ring edge. The neighbouring slab test already relies on such positions, x = 29.75 and x = 29.25. I reuse them instead of searching for new ones, because the phase of the sine term is not something a test should restate.

With the default slab, z = `0.01f` at x = 29.75 is outside, because the comparison is strict, and the ring is dark. With `m_axisEpsilon` set to 0.02 the same z is inside, the fixed angle applies, and the ring has to be bright. At x = 29.25 and z = -`0.01f` the colours are the other way round, which guards both sides of the slab.

For a narrower slab I do not choose an arbitrary small width. At some z in between, `atan2` could give a phase that I would have to calculate first. Instead I shrink the slab by one representable step, to `std::nextafter(eps, 0.0)`, and test at exactly that z. The point is then on the edge and so outside, while its angle is practically the one at `0.01f`. The expected colour therefore follows from what the default slab gives one step further out.

Most of the new checks go through `ColourAt`, since that is the surface colour an object shows. They share one shape, a list of points with a colour for each, so I add a small helper for it beside the other test helpers. It takes a `CSceneObject` reference rather than a probe, so the same helper also serves a cloned object. The existing tests keep their own tables, because rewriting them would add nothing to what is checked.

For the tile grid I stay in the test that already changes the settings. Points at negative x and z have to follow the spacing of 10 as well: -12 is a line and -5 is inside a tile. I also read `GetTileGrid` there, because it hands the same four settings to code that computes the grid for many points at once. A stale value in it would make that code disagree with `TileColour`. The existing checks of the disabled grid that follow keep their spacing and their points.

`m_darkColour` and `m_brightColour` look like settings too, but `WoodColour` recomputes them from the material on every call. In the test that covers this I put unrelated colours into both before each call. A version that filled them only when they were black would then fail. Today that test starts from whatever the previous case left there.

The settings also have to stay apart. Changed ring settings must not move the tile grid, and changed grid settings must not touch the rings. The case worth pinning down is wood and tiles selected together with the grid switched off. `TileColour` gives black there, and tiles are applied after wood, so the surface is black and the wood does not show through. That may surprise someone who expects the switch to deselect the pattern, which is a good reason to write it down.

Cloning is the last place where a setting can get lost, because the copy constructor of `CSceneObject` is declared explicitly and a new member is easily forgotten in one written by hand. I give the object a period of 50 and a threshold of 20, clone it, and then put the original's period back to 100. At (125, 0, 0) the clone has to be bright, since the residue is about 25, whereas the default threshold would make it dark. At (165, 0, 0) it has to be dark, which depends on the period of 50. The clone is owned by a `std::unique_ptr`, as the caller has to free it.

I leave the noise pattern out of this work, because the header shows no settings for it apart from the random generator. `WoodColour`, `ColourAt` and `Clone` probably need no correction, since their documented behaviour already matches these expectations. The work is confined to the tests, and its value is that a literal slipped into the pattern code, or a member missed in a copy, now makes a named test fail.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "scene/CSceneObject.h"
@@ -22,6 +24,20 @@
 struct Point {
     double x, y, z;
 };
+
+// A point and the surface colour expected there.
+struct PointColour {
+    Point p;
+    COLORREF expected;
+};
+
+// Checks the points through ColourAt, with the pattern and parameters that `object` has now.
+void ExpectColours(CSceneObject& object, std::initializer_list<PointColour> cases) {
+    for (const PointColour& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+        EXPECT_EQ(object.ColourAt(c.p.x, c.p.y, c.p.z).GetColorRef(), c.expected);
+    }
+}
 
 // The second random draw of the sequence that starts at `seed`: the one NoiseColour uses for
 // its intensity (the first perturbs the bands).
@@ -80,6 +96,18 @@
     EXPECT_EQ(probe.TileColour(12.0, 0, 15.0).GetColorRef(), RGB(0, 255, 0));
     EXPECT_EQ(probe.TileColour(5.0, 0, 21.0).GetColorRef(), RGB(0, 255, 0));
 
+    probe.m_pattern = CSceneObject::PATTERN_TILES;
+    ExpectColours(probe, {{{5.0, 0, 15.0}, RGB(0, 0, 255)},
+                          {{-5.0, 0, -15.0}, RGB(0, 0, 255)},
+                          {{-12.0, 0, 15.0}, RGB(0, 255, 0)},
+                          {{5.0, 0, -21.0}, RGB(0, 255, 0)}});
+
+    const CSceneObject::STileGrid grid = probe.GetTileGrid();
+    EXPECT_TRUE(grid.m_bEnabled);
+    EXPECT_EQ(grid.m_nSpacing, 10);
+    EXPECT_EQ(grid.m_tileColour.GetColorRef(), RGB(0, 0, 255));
+    EXPECT_EQ(grid.m_lineColour.GetColorRef(), RGB(0, 255, 0));
+
     probe.m_tilesEnabled = false;
     for (const Point& p : {Point{5.0, 0, 15.0}, Point{12.0, 0, 15.0}}) {
         const CColour c = probe.TileColour(p.x, p.y, p.z);
@@ -101,6 +129,9 @@
     CObjectProbe probe;
     for (const Case& c : cases) {
         probe.SetColour(c.material);
+        // Whatever the two colours held before, the call replaces them.
+        probe.m_darkColour = CColour(9, 99, 199);
+        probe.m_brightColour = CColour(199, 99, 9);
         const CColour ring = probe.WoodColour(150.0, 0.0, 0.0);
         EXPECT_EQ(probe.m_darkColour.GetColorRef(), c.dark);
         EXPECT_EQ(probe.m_brightColour.GetColorRef(), c.bright);
@@ -134,6 +165,50 @@
         EXPECT_EQ(probe.WoodColour(c.p.x, c.p.y, c.p.z).GetColorRef(), c.expected);
         EXPECT_EQ(probe.ColourAt(c.p.x, c.p.y, c.p.z).GetColorRef(), c.expected);
     }
+}
+
+// In the next two tests every point stays at least 5 away from a ring edge, so the sine term,
+// which is at most 2, cannot carry it across.
+TEST(Pattern, WoodRingsFollowTheirThreshold) {
+    CObjectProbe probe;
+    probe.SetColour(CColour(200, 100, 40));
+    probe.m_pattern = CSceneObject::PATTERN_WOOD;
+    ExpectColours(probe, {{{110.0, 0, 0}, kDark}, {{150.0, 0, 0}, kBright}});
+
+    probe.m_ringThreshold = 60;
+    ExpectColours(probe, {{{110.0, 0, 0}, kDark},
+                          {{150.0, 0, 0}, kDark},
+                          {{0.0, 0, -155.0}, kDark},
+                          {{170.0, 0, 0}, kBright},
+                          {{0.0, 0, 290.0}, kBright}});
+
+    // No residue here is below 0, and none reaches the period.
+    probe.m_ringThreshold = 0;
+    ExpectColours(probe, {{{110.0, 0, 0}, kBright}, {{190.0, 0, 0}, kBright}});
+    probe.m_ringThreshold = probe.m_ringPeriod;
+    ExpectColours(probe, {{{110.0, 0, 0}, kDark}, {{190.0, 0, 0}, kDark}});
+}
+
+TEST(Pattern, WoodRingsFollowTheirPeriod) {
+    CObjectProbe probe;
+    probe.SetColour(CColour(200, 100, 40));
+    probe.m_pattern = CSceneObject::PATTERN_WOOD;
+    ExpectColours(probe, {{{110.0, 0, 0}, kDark}, {{165.0, 0, 0}, kBright}});
+
+    probe.m_ringPeriod = 50;
+    ExpectColours(probe, {{{110.0, 0, 0}, kDark},
+                          {{140.0, 0, 0}, kBright},
+                          {{165.0, 0, 0}, kDark},
+                          {{0.0, 0, 190.0}, kBright}});
+
+    probe.m_ringPeriod = 200;
+    ExpectColours(probe, {{{110.0, 0, 0}, kBright},
+                          {{215.0, 0, 0}, kDark},
+                          {{0.0, 0, 240.0}, kBright}});
+
+    // A period below the threshold leaves no bright part.
+    probe.m_ringPeriod = 20;
+    ExpectColours(probe, {{{110.0, 0, 0}, kDark}, {{150.0, 0, 0}, kDark}});
 }
 
 TEST(Pattern, WoodFixesTheAngleOnlyStrictlyInsideTheAxisSlab) {
@@ -165,6 +240,27 @@
         SCOPED_TRACE(testing::Message() << c.p.x << ", z " << c.p.z);
         EXPECT_EQ(probe.WoodColour(c.p.x, c.p.y, c.p.z).GetColorRef(), c.expected);
     }
+}
+
+TEST(Pattern, WoodAxisSlabFollowsItsWidth) {
+    // The fixed angle is bright at x = 29.75 and dark at x = 29.25; atan2 at the edge of the
+    // default slab gives the opposite colours.
+    const double eps = static_cast<double>(0.01f);
+    const double inside = std::nextafter(eps, 0.0);
+    CObjectProbe probe;
+    probe.SetColour(CColour(200, 100, 40));
+    probe.m_pattern = CSceneObject::PATTERN_WOOD;
+    ExpectColours(probe, {{{29.75, 0, eps}, kDark}, {{29.25, 0, -eps}, kBright}});
+
+    probe.m_axisEpsilon = 0.02;
+    ExpectColours(probe, {{{29.75, 0, eps}, kBright}, {{29.25, 0, -eps}, kDark}});
+
+    // One step narrower, the last z that was inside lies on the edge, and so outside.
+    probe.m_axisEpsilon = inside;
+    ExpectColours(probe, {{{29.75, 0, 0.0}, kBright},
+                          {{29.75, 0, inside}, kDark},
+                          {{29.25, 0, 0.0}, kDark},
+                          {{29.25, 0, -inside}, kBright}});
 }
 
 TEST(Pattern, NoiseIsADrawTimesTheOrderedSum) {
@@ -255,6 +351,42 @@
               2147483647 % 30 >= 3 ? kRed : kWhite);
 }
 
+TEST(Pattern, ParametersSteerOnlyTheirOwnPattern) {
+    CObjectProbe tiles;
+    tiles.m_pattern = CSceneObject::PATTERN_TILES;
+    tiles.m_ringThreshold = 60;
+    tiles.m_ringPeriod = 50;
+    ExpectColours(tiles, {{{10.5, 0, 10.5}, kRed}, {{1.0, 0, 50.0}, kWhite}});
+
+    CObjectProbe wood;
+    wood.SetColour(CColour(200, 100, 40));
+    wood.m_pattern = CSceneObject::PATTERN_WOOD;
+    wood.m_tileSpacing = 10;
+    wood.m_tilesEnabled = false;
+    ExpectColours(wood, {{{110.0, 0, 0}, kDark}, {{150.0, 0, 0}, kBright}});
+
+    // A grid switched off still decides when it is selected: black, not the wood below it.
+    wood.m_pattern = CSceneObject::PATTERN_WOOD | CSceneObject::PATTERN_TILES;
+    ExpectColours(wood, {{{110.0, 0, 0}, kBlack}, {{150.0, 0, 0}, kBlack}});
+}
+
+TEST(Pattern, CloneKeepsThePatternParameters) {
+    CObjectProbe probe;
+    probe.SetColour(CColour(200, 100, 40));
+    probe.m_ringThreshold = 20;
+    probe.m_ringPeriod = 50;
+    probe.m_tileSpacing = 10;
+    const std::unique_ptr<CSceneObject> clone(probe.Clone());
+    ASSERT_TRUE(clone != nullptr);
+    // The clone has its own copy: what happens to the first object later does not reach it.
+    probe.m_ringPeriod = 100;
+
+    clone->SetPattern(CSceneObject::PATTERN_WOOD);
+    ExpectColours(*clone, {{{125.0, 0, 0}, kBright}, {{165.0, 0, 0}, kDark}});
+    clone->SetPattern(CSceneObject::PATTERN_TILES);
+    ExpectColours(*clone, {{{5.0, 0, 15.0}, kRed}, {{12.0, 0, 15.0}, kWhite}});
+}
+
 TEST(Pattern, LastSelectedPatternDecides) {
     using P = CSceneObject;
     struct Case {
